When one of the eleven music files is malformed, the structure checks in the MIDI test fail without saying which file or which track is at fault. A file cut off inside its header or its last track can even end the test with an out-of-range exception, so the remaining files go unchecked. A structural failure should name the file, say what is wrong and, for a fault inside a track, give the track number, and the other files should still be checked. The structure checks should also be tried on small sound and broken MIDI files, because today they only run on the shipped music.

The music test goes through eleven names, `title.mid` and `music1.mid` to `music10.mid`, and hands the bytes of each to `midi_seconds`. That function does two jobs: it checks the structure with gtest expectations, and it returns the playing time. Apart from the check in `read_file` that the file could be opened, only the two duration expectations in the loop carry `<< name`. The structural ones carry a phrase such as "format 1" or "ticks per quarter", or no message at all, and none of them knows which file is being read.

So if `music7.mid` had format 0, the output would be a failed comparison of 0 with 1 and the words "format 1". Nothing in that message tells the maintainer to look at the seventh piece. The same holds for "track ends with its end-of-track event", which identifies neither the file nor the track.

The second weakness is what happens with short input. `walk_track` reads with `bytes.at`, which throws `std::out_of_range` past the end of the vector. Suppose the last track of a file is just the two bytes 0 and 0xff. The walker takes the delta time and the status, then asks for the meta event's type one byte beyond the file. The exception leaves `walk_track` and `midi_seconds` and ends the test body, so the files after it in the loop are never looked at.

A file shorter than its 14-byte header probably ends the same way, since `big` most likely uses the same checked access as the walker. The new code should not depend on that, so I want an explicit size test before any header field is read.

The third point is that the checks are never themselves checked. They run on files that are supposed to be good, so a mistake in the walker that made it accept too much would go unnoticed. Running status, one-byte channel messages and a tempo change in the middle of a piece all affect the computed length, yet the only assertions on that length are wide ranges: at least 30 or 60 seconds and at most 180.

The smallest remedy for the missing names would be a `SCOPED_TRACE(name)` in the loop. It would name the file, but the exception would still end the loop, and I still could not feed a broken file to the checks without failing the test that does so. gtest has helpers that expect a failure, but they match a substring of a single failure, and a truncated file properly produces two.

I therefore prefer to have the parser return its findings as data. A `Midi` struct holds the playing time, the last tick, the tempo map and a list of `problems`, and its `require` member appends a text when a condition does not hold. `parse_midi` takes the place of `midi_seconds`. The music test then expects an empty list and attaches the file name, while a test with a deliberately broken file expects an exact list. gtest prints a vector of strings element by element, so the failure output stays readable.

None of the present conditions may get weaker on the way. The tag, the header length of 6, format 1, at least three tracks, a division above 0 and below 0x8000, the agreement between announced and found tracks, the agreement between chunk lengths and file size, and the presence of a tempo each become one `require` call with the same condition. The texts include the values where they help, so that nothing is lost compared with what `EXPECT_EQ` printed.

The combined condition `ended && at == end` becomes two requirements. The first is that the track has an end-of-track event. The second applies only if it has one, and says that this event must finish exactly at the chunk's end. Both hold exactly when the old condition held, so a track accepted today is still accepted, but the two faults now read differently. For the throwing case, `parse_midi` catches `std::out_of_range` around the walk of a single track, records that this track runs past the end of the file, and moves on to the chunk's declared end.

The catch belongs around one track rather than around the whole parse. That way the track number is known, and the checks after the loop still run. I would rather keep the checked reads in the walker and translate their exception in one place than add a bounds test before every read. A track in the middle of a file that overruns its chunk normally reads into the next chunk without throwing, and the end-of-track requirements report that.

For the test inputs I use a small builder that writes the header with a division of 96 and then wraps each event sequence in an `MTrk` chunk. One track sets a tempo of 1,000,000 microseconds at tick 0 and 500,000 at tick 96. A second starts a note and ends it 192 ticks later through a two-byte delta time and running status. A third contains a program change, which has only one data byte.

The sound file should give no problems, a last tick of 192 and a length of 1.5 seconds: 96 ticks at one second per quarter, then 96 at half a second. If the tempo track is replaced by another program change track, the list should contain just "no tempo event", and the length should be 1 second under the default tempo of 500,000. Those two numbers pin the arithmetic much more tightly than the ranges for the real music can.

The tracks are 18, 12 and 7 bytes long, so the sound file has 14 + 3 × 8 + 37 = 75 bytes. Without its last byte, the third chunk claims more than is there and the loop stops at byte 60. The expected list is then "header announces 3 tracks, found 2" and "chunks account for 60 of 74 bytes". With an extra byte at the end, all three tracks are found and only "chunks account for 75 of 76 bytes" remains. The present code would fail the corresponding expectations too, but only inside whichever test made the call.

The other broken inputs each aim at a single fault: a header cut to 10 bytes, format 0, four announced tracks, a division with its top bit set, only two tracks, a track without its end event, a track with a byte after it, and the two-byte last track that makes the walker throw today. Comparing the whole list, not just searching it for a text, also shows that one fault does not produce spurious messages about others.

The shipped files face the same structural conditions and the same duration limits as before, so I do not expect the music test to change its verdict on them. The parser needs `<stdexcept>` for the exception type it now names, and the comment at the top of the file should mention that the MIDI checks are tried on small files built there.

@@ -1,7 +1,8 @@
 // The generated default sounds: audio.wav holds the five effects at the millisecond slots the
 // game cuts them from, with true silence between them, at levels that leave the music on top;
 // every MIDI file is a well-formed format-1 file whose chunks account for every byte and whose
-// music lasts as long as the game expects.
+// music lasts as long as the game expects. The MIDI checks themselves are tried on small files
+// built here, sound and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,20 @@
   EXPECT_LT(wave.peak(500, 650), sample_at(-60)) << "landing still sounding after 150 ms";
 }
 
+using Problems = std::vector<std::string>;
+
+// What the tests need to know of a MIDI file, and everything found wrong with its structure.
+struct Midi {
+  double seconds = 0;
+  uint32_t last_tick = 0;
+  std::map<uint32_t, uint32_t> tempi;  // microseconds per quarter, by tick
+  Problems problems;
+
+  void require(bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+  }
+};
+
 // Reads a variable-length quantity and moves `at` past it.
 uint32_t variable_length(const Bytes& bytes, size_t& at) {
   uint32_t value = 0;
@@ -110,8 +126,9 @@
   return value;
 }
 
-// Steps through one track's events; returns its length in ticks and collects tempo changes.
-uint32_t walk_track(const Bytes& bytes, size_t at, size_t end, std::map<uint32_t, uint32_t>& tempi) {
+// Steps through one track's events; collects its tempo changes, its last tick and its problems,
+// which start with the name `track`. Throws std::out_of_range if an event is cut off by the file.
+void walk_track(const Bytes& bytes, size_t at, size_t end, const std::string& track, Midi& midi) {
   uint32_t tick = 0;
   uint8_t status = 0;
   bool ended = false;
@@ -121,7 +138,7 @@
     if (status == 0xff) {
       uint8_t type = bytes.at(at++);
       uint32_t length = variable_length(bytes, at);
-      if (type == 0x51) tempi[tick] = big(bytes, at, 3);
+      if (type == 0x51) midi.tempi[tick] = big(bytes, at, 3);
       ended = type == 0x2f;
       at += length;
     } else if (status == 0xf0 || status == 0xf7) {
@@ -130,8 +147,9 @@
       at += (status & 0xe0) == 0xc0 ? 1 : 2;  // program change and channel pressure take one byte
     }
   }
-  EXPECT_TRUE(ended && at == end) << "track ends with its end-of-track event";
-  return tick;
+  midi.require(ended, track + " has no end-of-track event");
+  midi.require(!ended || at == end, track + " does not end at its end-of-track event");
+  midi.last_tick = std::max(midi.last_tick, tick);
 }
 
 double seconds_at(uint32_t tick, const std::map<uint32_t, uint32_t>& tempi, uint32_t division) {
@@ -147,29 +165,43 @@
   return seconds + static_cast<double>(tick - from) * tempo / division / 1e6;
 }
 
-// Checks the chunk structure and returns the playing time in seconds.
-double midi_seconds(const Bytes& bytes) {
-  EXPECT_TRUE(tag_at(bytes, 0, "MThd"));
-  EXPECT_EQ(big(bytes, 4, 4), 6u);
-  EXPECT_EQ(big(bytes, 8, 2), 1u) << "format 1";
+// Checks the chunk structure and works out the playing time. Problems are returned, not reported,
+// so that the caller can name the file and the tests can pass in broken ones.
+Midi parse_midi(const Bytes& bytes) {
+  Midi midi;
+  if (bytes.size() < 14) {
+    midi.problems.push_back("shorter than a header chunk");
+    return midi;
+  }
+  uint32_t header = big(bytes, 4, 4);
+  uint32_t format = big(bytes, 8, 2);
   uint32_t tracks = big(bytes, 10, 2);
   uint32_t division = big(bytes, 12, 2);
-  EXPECT_GE(tracks, 3u);
-  EXPECT_TRUE(division > 0 && division < 0x8000) << "ticks per quarter";
-  std::map<uint32_t, uint32_t> tempi;
-  uint32_t last_tick = 0;
+  midi.require(tag_at(bytes, 0, "MThd"), "no MThd tag");
+  midi.require(header == 6, "header length " + std::to_string(header) + " instead of 6");
+  midi.require(format == 1, "format " + std::to_string(format) + " instead of 1");
+  midi.require(tracks >= 3, "fewer than 3 tracks");
+  midi.require(division > 0 && division < 0x8000, "division is not in ticks per quarter");
   uint32_t found = 0;
   size_t at = 14;
   for (; at + 8 <= bytes.size() && tag_at(bytes, at, "MTrk"); ++found) {
     size_t end = at + 8 + big(bytes, at + 4, 4);
     if (end > bytes.size()) break;
-    last_tick = std::max(last_tick, walk_track(bytes, at + 8, end, tempi));
+    const std::string track = "track " + std::to_string(found + 1);
+    try {
+      walk_track(bytes, at + 8, end, track, midi);
+    } catch (const std::out_of_range&) {
+      midi.problems.push_back(track + " runs past the end of the file");
+    }
     at = end;
   }
-  EXPECT_EQ(found, tracks);
-  EXPECT_EQ(at, bytes.size()) << "chunk lengths add up to the file size";
-  EXPECT_FALSE(tempi.empty());
-  return seconds_at(last_tick, tempi, division);
+  midi.require(found == tracks, "header announces " + std::to_string(tracks) + " tracks, found " +
+                                    std::to_string(found));
+  midi.require(at == bytes.size(), "chunks account for " + std::to_string(at) + " of " +
+                                       std::to_string(bytes.size()) + " bytes");
+  midi.require(!midi.tempi.empty(), "no tempo event");
+  midi.seconds = seconds_at(midi.last_tick, midi.tempi, division);
+  return midi;
 }
 
 TEST(DefaultSoundsTest, MusicFilesAreWellFormedAndLastMinutes) {
@@ -177,12 +209,73 @@
   for (int index = 0; index <= 10; ++index) {
     std::string name = index == 0 ? "title.mid" : "music" + std::to_string(index) + ".mid";
     Bytes bytes = read_file(name);
-    double seconds = midi_seconds(bytes);
-    EXPECT_GE(seconds, index == 0 ? 30 : 60) << name;
-    EXPECT_LE(seconds, 180) << name;
+    Midi midi = parse_midi(bytes);
+    EXPECT_EQ(midi.problems, Problems{}) << name;
+    EXPECT_GE(midi.seconds, index == 0 ? 30 : 60) << name;
+    EXPECT_LE(midi.seconds, 180) << name;
     distinct.emplace(bytes.begin(), bytes.end());
   }
   EXPECT_EQ(distinct.size(), 11u);
+}
+
+// One second a quarter, then half a second from tick 96 on.
+const Bytes kTempoTrack = {0,    0xff, 0x51, 3,    0x0f, 0x42, 0x40, 0x60, 0xff,
+                           0x51, 3,    0x07, 0xa1, 0x20, 0,    0xff, 0x2f, 0};
+// A note of 192 ticks, ended by running status.
+const Bytes kNoteTrack = {0, 0x90, 60, 100, 0x81, 0x40, 60, 0, 0, 0xff, 0x2f, 0};
+// A program change, which has a single data byte.
+const Bytes kProgramTrack = {0, 0xc1, 5, 0, 0xff, 0x2f, 0};
+
+// A format-1 file with 96 ticks per quarter; `tracks` holds the events without chunk headers.
+Bytes midi_file(const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+  for (const Bytes& track : tracks) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+    file.insert(file.end(), track.begin(), track.end());
+  }
+  return file;
+}
+
+TEST(DefaultSoundsTest, MidiChecksAcceptSoundFileAndTimeIt) {
+  Midi midi = parse_midi(midi_file({kTempoTrack, kNoteTrack, kProgramTrack}));
+  EXPECT_EQ(midi.problems, Problems{});
+  EXPECT_EQ(midi.last_tick, 192u);
+  EXPECT_DOUBLE_EQ(midi.seconds, 1.5);
+
+  Midi untimed = parse_midi(midi_file({kProgramTrack, kNoteTrack, kProgramTrack}));
+  EXPECT_EQ(untimed.problems, Problems{"no tempo event"});
+  EXPECT_DOUBLE_EQ(untimed.seconds, 1.0) << "default tempo";
+}
+
+TEST(DefaultSoundsTest, MidiChecksNameWhatIsWrong) {
+  const Bytes sound = midi_file({kTempoTrack, kNoteTrack, kProgramTrack});
+  const auto problems_with = [&](size_t at, uint8_t value) {
+    Bytes file = sound;
+    file.at(at) = value;
+    return parse_midi(file).problems;
+  };
+  EXPECT_EQ(problems_with(9, 0), Problems{"format 0 instead of 1"});
+  EXPECT_EQ(problems_with(11, 4), Problems{"header announces 4 tracks, found 3"});
+  EXPECT_EQ(problems_with(12, 0x80), Problems{"division is not in ticks per quarter"});
+
+  EXPECT_EQ(parse_midi(Bytes(sound.begin(), sound.begin() + 10)).problems,
+            Problems{"shorter than a header chunk"});
+  EXPECT_EQ(parse_midi(Bytes(sound.begin(), sound.end() - 1)).problems,
+            (Problems{"header announces 3 tracks, found 2", "chunks account for 60 of 74 bytes"}));
+  Bytes trailing = sound;
+  trailing.push_back(0);
+  EXPECT_EQ(parse_midi(trailing).problems, Problems{"chunks account for 75 of 76 bytes"});
+
+  EXPECT_EQ(parse_midi(midi_file({kTempoTrack, kNoteTrack})).problems,
+            Problems{"fewer than 3 tracks"});
+  EXPECT_EQ(parse_midi(midi_file({kTempoTrack, Bytes{0, 0x90, 60, 100}, kProgramTrack})).problems,
+            Problems{"track 2 has no end-of-track event"});
+  Bytes overlong = kNoteTrack;
+  overlong.push_back(0);
+  EXPECT_EQ(parse_midi(midi_file({kTempoTrack, overlong, kProgramTrack})).problems,
+            Problems{"track 2 does not end at its end-of-track event"});
+  EXPECT_EQ(parse_midi(midi_file({kTempoTrack, kNoteTrack, Bytes{0, 0xff}})).problems,
+            Problems{"track 3 runs past the end of the file"});
 }
 
 }  // namespace
